The button and cursor searches of INPDEVICE each carry their own copy of the same walk: the test for a device without a list, the skipping of null entries and the stop at the first hit are written out five times, in two different shapes. Anyone who changes one of these rules has to find and change every copy, and a missed one makes the lookups disagree. State the rules of the walk once, for buttons and cursors alike. Callers must notice nothing: results, null answers and the effect on latched presses stay as they are.

Five methods search a list here: GetButton, GetButtonByCode, GetButtonPressed, GetCursor and GetCursorChanged. Each fetches its list from GetButtons or GetCursors, tests the pointer, walks the indexes from 0 upward, skips null entries and returns the first entry that meets a condition. Only the condition and the answer to a miss differ between them, yet each one spells out the complete walk.

The copies do not even look alike. GetButton and GetButtonByCode wrap the loop in an if on the list pointer and fall through to the null button, while the other three return nullptr early when there is no list. Both shapes mean the same, but a reader has to check that for each method. The comment about null entries stands only in GetButton, so the other four follow a rule that their own lines do not explain.

This matters because the walk carries promises. The lowest index wins among duplicates, null entries are never dereferenced, and nothing after the hit is examined. The last one is more than a matter of speed: IsPressed changes the button it is called on, so a walk that went further would use up presses that nobody receives. I want these promises written once, next to the code that keeps them.

I therefore put one function template, FindEntry, in an unnamed namespace above the constructor. It takes a list and a test, returns nullptr for a missing list, and otherwise walks the list in index order and returns the first non-null entry the test accepts. A complete miss also gives nullptr. The element type is a template parameter, because the button list and the cursor list are XVECTORs of different pointer types and need exactly the same walk.

The miss is the one place where buttons and cursors differ, and I keep it outside the template. GetButton and GetButtonByCode turn a null result into the address of nullButton, and the other three pass the null pointer on. Passing a fallback into FindEntry would also work, but three of the five methods would then hand over nullptr for no benefit. The two explicit conversions show at the method itself which kind of answer its caller gets.

That conversion must not get lost. The character controller calls GetState directly on what GetButton returns, without testing the pointer, so a null pointer escaping from there would crash the game on a device that lacks the key. GetButtonByCode has a comment that states the same promise, and I leave that comment directly above the return that now carries it out.

The standard std::find_if is the obvious alternative, but XVECTOR declares no begin or end and gives no access to its storage through its public interface. Using the algorithm would mean changing the container for the sake of five small methods. A protected helper in INPDEVICE would need a declaration in its header, although no derived class has a need for it that I know of. A template local to the implementation keeps the class interface as it is.

I also consider passing a member function pointer and a value, such as GetID with the identifier. That suits the searches by identifier and by code, but GetButtonPressed and GetCursorChanged compare nothing, they only ask a yes-or-no question. Lambdas cover all five searches in the same way. They take a const reference wherever the question only reads the entry. The one in GetButtonPressed takes a plain reference, because IsPressed is not a const method.

Take a button list that holds a null pointer at index 0 and two buttons with identifier 49 at indexes 1 and 2. Under the present lines GetButton(49) skips index 0 and returns the button at index 1. With FindEntry the null entry fails the entry test before the lambda runs, index 1 is accepted, and the same pointer comes back. GetButton(50) on this list runs to the end, FindEntry gives nullptr, and the method answers with the null button as it does now.

The search by key code needs the argument cut to 16 bits before the walk. For 0x10041 the constant code is 0x0041, and the lambda captures that constant instead of keyCode. If it captured keyCode, the comparison with the 16-bit value from GetKeyCode would be made at the wider type, and 0x10041 would never match. As written, a button with code 0x0041 is found both before and after the rewrite.

GetButtonPressed is the search I check most carefully. Suppose the buttons at indexes 0 and 2 each hold a latched press and both keys are already up. The first call asks index 0, uses up its latch and returns that button without touching index 2. The next call finds index 0 no longer pressed and goes on to return index 2. FindEntry returns inside the loop on the first accepted entry, and it evaluates the test once per entry, so this sequence stays the same.

Some smaller properties also have to survive. The list getter is virtual, and every search still calls it exactly once, as an argument to FindEntry. The loop keeps reading GetSize at each step, as the present loops do, so I do not introduce an assumption that the size is fixed during the walk. The template takes the list as a pointer to const, which is enough because GetSize and FastGet are const methods and the entries themselves stay modifiable.

I leave the lookups by index alone. They have a range to check and no condition to search for, so forcing them through FindEntry would make both harder to read. The comments that explain behaviour stay with the methods they describe: the lowest index in GetButton, the latched presses in GetButtonPressed and the repeated answer in GetCursorChanged. The remark about skipped null entries moves to the template, where it now holds for all five searches.

Since no result changes, tests should pin down the shared rules through the public methods. A small derived device with its own lists is enough: one null entry ahead of a match, two entries with the same identifier, a miss on a filled list, and a device whose getters return nullptr. Two latched presses should come back from GetButtonPressed on successive calls in index order. Two calls of GetCursorChanged should return the same cursor, because IsChanged only reads the flag.

@@ -7,6 +7,28 @@
 #include "INPDevice.h"
 
 #include "INPCursor.h"
+
+namespace
+{
+// The first entry, by index, that the test accepts; null when there is none or no list. Null
+// entries are skipped, and entries after the hit are not tested.
+template <class ENTRY, class TEST> ENTRY* FindEntry(const XVECTOR<ENTRY*>* list, TEST test)
+{
+  if (!list)
+  {
+    return nullptr;
+  }
+  for (uint32_t index = 0; index < list->GetSize(); index++)
+  {
+    ENTRY* entry = list->FastGet(index);
+    if (entry && test(*entry))
+    {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+} // namespace
 
 INPDEVICE::INPDEVICE()
 {
@@ -23,20 +45,10 @@
 
 INPBUTTON* INPDEVICE::GetButton(int32_t id)
 {
-  XVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (buttons)
-  {
-    for (uint32_t index = 0; index < buttons->GetSize(); index++)
-    {
-      INPBUTTON* button = buttons->FastGet(index);
-      // Null entries are skipped, and with duplicate identifiers the lowest index wins.
-      if (button && button->GetID() == id)
-      {
-        return button;
-      }
-    }
-  }
-  return &nullButton;
+  // With duplicate identifiers the lowest index wins.
+  const auto hasID = [id](const INPBUTTON& entry) { return entry.GetID() == id; };
+  INPBUTTON* button = FindEntry(GetButtons(), hasID);
+  return button ? button : &nullButton;
 }
 
 bool INPDEVICE::IsButtonAvailable(int32_t id)
@@ -68,41 +80,18 @@
   // Buttons keep 16-bit codes, so the argument is cut the same way: 0x10041 finds the button with
   // code 0x0041.
   const uint16_t code = static_cast<uint16_t>(keyCode);
-  XVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (buttons)
-  {
-    for (uint32_t index = 0; index < buttons->GetSize(); index++)
-    {
-      INPBUTTON* button = buttons->FastGet(index);
-      if (button && button->GetKeyCode() == code)
-      {
-        return button;
-      }
-    }
-  }
+  const auto hasCode = [code](const INPBUTTON& entry) { return entry.GetKeyCode() == code; };
+  INPBUTTON* button = FindEntry(GetButtons(), hasCode);
   // Every miss gives the null button, also on a device with buttons, so a caller that tests only for
   // the null button never dereferences a null pointer.
-  return &nullButton;
+  return button ? button : &nullButton;
 }
 
 INPBUTTON* INPDEVICE::GetButtonPressed()
 {
-  XVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (!buttons)
-  {
-    return nullptr;
-  }
-  for (uint32_t index = 0; index < buttons->GetSize(); index++)
-  {
-    INPBUTTON* button = buttons->FastGet(index);
-    // IsPressed uses up a latched press, and the search stops at the first hit, so buttons further
-    // on keep theirs for a later call.
-    if (button && button->IsPressed())
-    {
-      return button;
-    }
-  }
-  return nullptr;
+  // IsPressed uses up a latched press, and the search stops at the first hit, so buttons further on
+  // keep theirs for a later call.
+  return FindEntry(GetButtons(), [](INPBUTTON& entry) { return entry.IsPressed(); });
 }
 
 uint32_t INPDEVICE::GetNumberCursors()
@@ -113,20 +102,7 @@
 
 INPCURSOR* INPDEVICE::GetCursor(int32_t id)
 {
-  XVECTOR<INPCURSOR*>* cursors = GetCursors();
-  if (!cursors)
-  {
-    return nullptr;
-  }
-  for (uint32_t index = 0; index < cursors->GetSize(); index++)
-  {
-    INPCURSOR* cursor = cursors->FastGet(index);
-    if (cursor && cursor->GetID() == id)
-    {
-      return cursor;
-    }
-  }
-  return nullptr;
+  return FindEntry(GetCursors(), [id](const INPCURSOR& entry) { return entry.GetID() == id; });
 }
 
 INPCURSOR* INPDEVICE::GetCursorByIndex(int32_t index)
@@ -142,20 +118,7 @@
 
 INPCURSOR* INPDEVICE::GetCursorChanged()
 {
-  XVECTOR<INPCURSOR*>* cursors = GetCursors();
-  if (!cursors)
-  {
-    return nullptr;
-  }
-  for (uint32_t index = 0; index < cursors->GetSize(); index++)
-  {
-    INPCURSOR* cursor = cursors->FastGet(index);
-    // The changed flag is only read here, so repeated calls give the same cursor until a flag or
-    // the list changes.
-    if (cursor && cursor->IsChanged())
-    {
-      return cursor;
-    }
-  }
-  return nullptr;
+  // The changed flag is only read here, so repeated calls give the same cursor until a flag or the
+  // list changes.
+  return FindEntry(GetCursors(), [](const INPCURSOR& entry) { return entry.IsChanged(); });
 }
